The CSV format tests check that each sample field reads back to its own bits, but not that reading one field leaves the rest of the sample alone. Their list of rejected texts covers only latitude and one out-of-range flaps value. They also say nothing about which columns a group set gets, whether column names are distinct, whether sample times read back to the same tick, or when a text is quoted. An import depends on all of these, so a regression could corrupt recordings unnoticed. Please extend the tests to cover them, keeping every existing check.

The round-trip loop formats a field, copies the sample into `read`, flips bytes with `0x5A` from `column.field` onwards, parses the text back and compares. The flipping covers up to eight bytes whatever the field's real size, so for narrow fields it also damages their neighbours. The final `memcmp` therefore looks only at `width` bytes starting at `column.field`. That proves the field's own bits came back, but it says nothing about the bytes on either side.

The gap matters because an import fills one sample from many cells. If a parse stored more bytes than its field has, it would overwrite the next field, and whether that showed would depend on the order of the columns. The header promises that `ParseCsvValue` stores the value in the column's field, so a test can hold it to exactly that.

Take the transponder, a two-byte `Squawk` at offset 103, in the round where the sample is all zeros except for its longitude. After scrambling, bytes 103 to 110 hold `0x5A`. Suppose the parse stored four bytes of zero instead of two. The present check compares bytes 103 and 104, finds zeros on both sides and passes. With a copy of the scrambled record to compare against, bytes 105 and 106 are zero where the copy holds `0x5A`, so the check fails and names the column.

I considered scrambling only the field's own bytes and comparing the whole record with `sample`. That works, but `width` would have to be known before the scrambling, which means moving the switch for no gain in strength. Keeping a copy called `scrambled` uses the damage that is already done on purpose: the neighbours must still carry their flipped bytes after the parse. The existing comparison of the field itself stays as it is.

The new comparison has two halves, the bytes before the field and the bytes from its end to `FullSampleSize`. For latitude, at offset 0, the first half has length zero, which `memcmp` accepts and reports as equal. The second half always includes the four bytes of the sample time at offset 128, which the scrambling loop never reaches, so a write into them is caught too.

Rejection is the other side of the same contract: on false, the sample is unchanged. The present lines try six bad texts on latitude and "300" on the flaps index, then compare `bad` with `s`. Other kinds have their own text forms, such as hex digits for the ADF and octal digits for the squawk, and probably their own parsing branches. The text "x" is not a value of any kind, so I can offer it to every column. The whole-record comparison that already follows then covers those calls as well.

The column table needs two checks. The first is that `CsvColumnsFor` returns the columns whose group is 0 or is in the set, in table order. I build the expected names from `CsvSampleColumns` and compare lists of names, so a missing, extra or reordered column fails. The sets are 0, the default groups, all groups, and each of the twelve single bits, because a mistake in one column's group shows most clearly when that bit stands alone. The expectation takes each column's group from the table itself, so this checks the selection and not whether the table assigns the right group.

The second is that no name occurs twice, counting the four leading columns too. A reader that finds columns by their heading cannot tell two equal headings apart, and neither can the `column` lookup in the existing test, which returns the first match. Inserting each name into a set and checking that it was new is enough, and the failure message gives the duplicate.

Sample times are unsigned counts of 1/10000 s, written with four decimals. The tick 123456 becomes "12.3456" and must come back as 123456. I also take 0, 1, 9999 and 10000 around the first whole second, and 4294967295, whose text is "429496.7295". A conversion that multiplied a double by 10000 and truncated could lose a tick on some values, which is why the comparison is exact. The result variable starts as the complement of the expected value, so a parse that returns true without storing anything cannot pass.

A shorter text must work as well, since a person may type it: "12.5" means 125000 ticks. The header allows at most four decimals, so "12.34567" has to be refused, as does "x". I leave out a time just beyond the 32-bit range, because the header does not say what happens to it, and a test should not settle that by guessing.

Quoting needs one example per rule. Plain text stays as it is, a comma or a line break puts quotes around the text, and a quote inside is doubled as well. So `say "hi"` becomes `"say ""hi"""`. For the line break I use a newline alone, since the header does not spell out how a lone carriage return is treated. The new tests use `std::set` and `std::vector` directly, so I include those headers along with `<string>`, and the opening comment has to mention the wider scope.

@@ -1,8 +1,12 @@
 // The toolkit's texts: every fixed-point field written to CSV reads back to the same
-// bits (the exact round trip an import relies on), and UTC times from recording dates.
+// bits and disturbs no other field (the exact round trip an import relies on), the column
+// table, sample times and quoting, and UTC times from recording dates.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/frc_helpers.h"
 #include "tools/kestrel-frc/csvformat.h"
@@ -32,6 +36,7 @@
             FullSample read = sample;
             // Scramble the field's bytes so a parse that stores nothing cannot pass.
             for (uint32_t i = column.field; i < column.field + 8 && i < FieldTime; ++i) read.bytes[i] ^= 0x5A;
+            const FullSample scrambled = read;
             ASSERT_TRUE(ParseCsvValue(text, column, &read)) << column.name << " = " << text;
             // Compare only the field itself: its neighbours were scrambled on purpose.
             EXPECT_EQ(FormatCsvValue(read, column), text) << column.name;
@@ -52,6 +57,11 @@
                 default: break;
             }
             ASSERT_EQ(memcmp(read.bytes + column.field, sample.bytes + column.field, width), 0)
+                << column.name << " = " << text;
+            // The neighbours keep their scrambled bytes: a parse stores its own field only.
+            const size_t end = column.field + width;
+            ASSERT_EQ(memcmp(read.bytes, scrambled.bytes, column.field), 0) << column.name << " = " << text;
+            ASSERT_EQ(memcmp(read.bytes + end, scrambled.bytes + end, FullSampleSize - end), 0)
                 << column.name << " = " << text;
         }
     }
@@ -77,7 +87,28 @@
     for (const char* text : {"", "1e5", "12.3.4", "abc", " 1", "-"})
         EXPECT_FALSE(ParseCsvValue(text, column("latitude"), &bad)) << text;
     EXPECT_FALSE(ParseCsvValue("300", column("flaps_index"), &bad));
+    // No kind of column has a value written like this.
+    for (const CsvColumn& c : CsvSampleColumns())
+        EXPECT_FALSE(ParseCsvValue("x", c, &bad)) << c.name;
     EXPECT_EQ(memcmp(bad.bytes, s.bytes, FullSampleSize), 0);
+}
+
+TEST(FrcCsvFormat, ColumnsOfAGroupSetInTableOrder) {
+    std::vector<uint32_t> sets = {0, DefaultSampleGroups, AllSampleGroups};
+    for (uint32_t bit = 1; bit <= AllSampleGroups; bit <<= 1) sets.push_back(bit);
+    for (uint32_t groups : sets) {
+        std::vector<std::string> expected, names;
+        for (const CsvColumn& c : CsvSampleColumns())
+            if (c.group == 0 || (c.group & groups) != 0) expected.push_back(c.name);
+        for (const CsvColumn& c : CsvColumnsFor(groups)) names.push_back(c.name);
+        EXPECT_EQ(names, expected) << "groups " << groups;
+    }
+}
+
+TEST(FrcCsvFormat, ColumnNamesAreDistinct) {
+    std::set<std::string> names(std::begin(CsvLeadingColumns), std::end(CsvLeadingColumns));
+    EXPECT_EQ(names.size(), 4u);
+    for (const CsvColumn& c : CsvSampleColumns()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
 }
 
 TEST(FrcCsvFormat, UtcTimesFromRecordingDates) {
@@ -95,4 +126,24 @@
     EXPECT_EQ(FormatFixed(2.675, 2), "2.67");  // the double below 2.675, rounded exactly
 }
 
+TEST(FrcCsvFormat, SampleTimesReadBackToTheSameTick) {
+    for (uint32_t time : {0u, 1u, 9999u, 10000u, 123456u, 4294967295u}) {
+        uint32_t read = ~time;  // a parse that stores nothing cannot pass
+        ASSERT_TRUE(ParseCsvTime(FormatSeconds(time), &read)) << FormatSeconds(time);
+        EXPECT_EQ(read, time);
+    }
+    uint32_t read = 0;
+    EXPECT_TRUE(ParseCsvTime("12.5", &read));
+    EXPECT_EQ(read, 125000u);
+    // A fifth decimal is finer than a tick.
+    for (const char* text : {"12.34567", "x"}) EXPECT_FALSE(ParseCsvTime(text, &read)) << text;
+}
+
+TEST(FrcCsvFormat, QuotesOnlyTheTextsThatNeedIt) {
+    EXPECT_EQ(CsvQuote("Evening circuit"), "Evening circuit");
+    EXPECT_EQ(CsvQuote("Circuit, left hand"), "\"Circuit, left hand\"");
+    EXPECT_EQ(CsvQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvQuote("two\nlines"), "\"two\nlines\"");
+}
+
 }  // namespace
